Names that contain a Unicode line separator, paragraph separator, or bidirectional embedding, override or isolate character (U+2028 to U+202E, U+2066 to U+2069) are currently shown with those characters raw. Where the display honours them, one name can break a message in two or reverse the text printed after it, which makes the line hard to read. shown_name should write these characters as octal escapes, one per byte, as it already does for U+0080 to U+009F. Names without them must be shown exactly as they are today, including accents and ordinary right-to-left letters.

The check on a decoded sequence is a single comparison, code <= LAST_C1, with LAST_C1 equal to 0x9F. Since sequence_at never yields a code below 0x80, this picks out exactly the C1 controls, and the loop under it passes each of their bytes to escape_byte. A code point above 0x9F never reaches that loop, whatever it does to the line it is printed in.

That bound misses a few characters that do work on a line rather than appear in it. U+2028 and U+2029 are line and paragraph separators. U+202A to U+202E open or close bidirectional embeddings and overrides, and U+2066 to U+2069 do the same for isolates. The declared purpose of shown_name is that a name cannot move the cursor or start a line of its own, so these characters belong with the ones it already escapes. The callers put a name in the middle of a sentence, for instance before " n'est pas ecrit", so an unclosed override in the name can also affect the words that follow it.

Take the name "a", U+202E, "b", stored as 61 E2 80 AE 62. Today code is 0x202E, the comparison with 0x9F fails, and the three bytes stay raw. With the new check the result is a\342\200\256b, which is visible and keeps the rest of the line in order. A name holding U+2028, stored as E2 80 A8, likewise gives \342\200\250. U+009B, stored as C2 9B, still gives \302\233.

Raising the upper bound is not an option, because every accented letter and most of the world's scripts lie between 0x9F and 0x2028. The check has to become a set of ranges. I prefer a small constexpr table, LINE_CONTROLS, to a chain of comparisons in the condition: each range gets its own comment, and the C1 range sits in the same table as the others. LAST_C1 then has no purpose of its own. The C1 entry starts at 0x80, so the test no longer leans on what sequence_at can return.

The escape form stays bytewise octal. A \u202E notation would be shorter to look up, but it would add a second style beside the one that C1 characters already have, and the header documents the form as a backslash and three octal digits. Reusing the existing loop also means that all bytes of a sequence are escaped together, so no stray continuation byte can be left in the output.

I keep the set narrow on purpose. U+200E and U+200F, the left-to-right and right-to-left marks, occur in ordinary Hebrew and Arabic names and do not open a run that needs closing, so they remain raw. So does the zero-width joiner U+200D, which many emoji sequences need. Right-to-left letters themselves are outside the ranges too, and a name made of them reads as before.

Callers need no change, since they only receive a string. It can be longer than before: each newly escaped character takes three bytes in UTF-8 and becomes twelve characters of text. The header comment lists the escaped characters and says that everything else is left as it is, so it will need a sentence about these ranges as a follow-up. The comment at the top of the implementation should mention the new helper, acts_on_line, since it describes how the work is divided.

Tests should pin both ends of each new range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069, each with its full octal text. The neighbours U+2027, U+202F, U+2065 and U+206A should come back unchanged, which catches an off-by-one in the table. U+009F and U+00A0 do the same for the C1 entry. One case with letters on both sides of an override would show that the surrounding text survives.

@@ -1,8 +1,8 @@
 /*
  * Turns a name into text that is harmless to print, in one pass from left to right. shown_name
  * sorts each position into plain ASCII, a valid UTF-8 sequence or a stray byte; sequence_at makes
- * the last distinction and escape_byte writes whatever may not appear raw. No state is kept
- * between calls.
+ * the last distinction, acts_on_line picks out the sequences that may not appear raw, and
+ * escape_byte writes the escapes. No state is kept between calls.
  */
 #include "common/shown_name.h"
 
@@ -13,7 +13,24 @@
 namespace {
 
 constexpr unsigned char DELETE_CHAR = 0x7F;
-constexpr char32_t LAST_C1 = 0x9F;
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above ASCII that act on a line of text instead of appearing in it.
+constexpr CodeRange LINE_CONTROLS[] = {
+    // The C1 control characters.
+    {0x80, 0x9F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+    // The bidirectional embeddings and overrides, and the character that closes them.
+    {0x202A, 0x202E},
+    // The bidirectional isolates, and the character that closes them.
+    {0x2066, 0x2069},
+};
 
 void escape_byte(std::string& shown, unsigned char byte) {
     switch (byte) {
@@ -47,6 +64,18 @@
     shown += static_cast<char>('0' + (byte >> 6));
     shown += static_cast<char>('0' + ((byte >> 3) & 7));
     shown += static_cast<char>('0' + (byte & 7));
+}
+
+// Whether `code` would break or reorder the line it is printed in, or control the terminal.
+// Right-to-left letters, the marks U+200E and U+200F and the joiner U+200D are not among these:
+// ordinary names need them.
+bool acts_on_line(char32_t code) {
+    for (const CodeRange& range : LINE_CONTROLS) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes) and
@@ -116,9 +145,9 @@
             ++at;
             continue;
         }
-        // sequence_at never yields a code below 0x80, so the upper bound is enough to pick out C1.
-        // U+009B, stored as C2 9B, is shown as \302\233.
-        if (code <= LAST_C1) {
+        // All the bytes of such a sequence are escaped, so none is left stray: U+009B, stored as
+        // C2 9B, is shown as \302\233, and U+202E, stored as E2 80 AE, as \342\200\256.
+        if (acts_on_line(code)) {
             for (std::size_t i = 0; i < length; ++i) {
                 escape_byte(shown, static_cast<unsigned char>(name[at + i]));
             }
